The everyday forms rewrite a sentence through a long series of rows without leaving any record. When money, a unit or a telephone number is misread, nothing shows which row rewrote it, or whether the row that should have was searched at all. We need an opt-in trace on standard error, switched on by the environment variable SPEECHNN_TRACE_EVERYDAY_RULES. It should show the assembled rows, each rewrite under its row's name, the rows that changed nothing, folded full-width colons and service number readings. With the variable unset, readings and output stay as they are.

ReadEverydayForms runs ApplyRule for each row of EverydayRules on the same sentence and keeps no account of what happened. A row can rewrite part of the text, be searched without finding anything, or not be searched because the sentence has none of the characters in its needs. All three outcomes look the same from outside, since only the final sentence comes back.

That is awkward because the order of the rows matters. A row that runs early can consume digits that a later row was meant to read, and the later row then finds nothing. Whoever investigates a misreading has to step through the loop in a debugger and compare the sentence after each call. NormalizationRule already carries a name, and its own comment says that tests and traces name rules by it, so the natural label for a trace exists.

Two other places rewrite text outside that loop. FoldColonsBetweenDigits changes a full-width colon between digits before the rows see it, and ReadServiceNumber reads a number for a row that probably belongs to the number rules, not to this table. If the trace covered only the loop, a text could differ from what was typed with no line to explain it, so both places should report as well.

The table is worth showing once too. EverydayRules puts views of row.pattern and row.needs into each rule, and some of those strings are probably assembled from other tables, so the source does not show the pattern that is really searched. Writing each row's name, needs and pattern while the table is built answers that directly. The table is a function-local static, so this happens once per process.

For the switch I choose an environment variable that is read once. An extra parameter would change the signatures in the header, and NormalizeSentence would have to pass it on. A logging library would suit the job, but it would probably need a new link dependency in the build files, and this change should stay within the file. The standard library is enough for one line on standard error. An empty value and the value 0 both count as off, so a script can disable the trace without unsetting the variable.

The trace must be off by default for more than tidiness. Its lines quote pieces of the input, and the input can hold telephone numbers. The comment beside the variable's name says so, so that whoever switches it on knows what ends up in the output.

Inside the loop I want a single path for traced and untraced runs, because two copies of the loop could drift apart. A small SentenceTrace object holds the sentence as it was before the current row. After each ApplyRule it compares the two texts. If they differ, it writes the change under rule.name. If they are equal, it uses rule.needs to decide whether the row was searched without a change or not searched at all. When tracing is off, the object copies no text and each call returns after one test of a boolean.

The summary line at the end of a sentence gives the number of rows that rewrote it, the number not searched, and the names of those searched without a change. That last list is the useful one when an expected reading is missing. If the expected row is named there, its pattern does not fit the text. If it is absent and wrote no rewrite, its needed characters were not in the sentence when its turn came.

For a rewrite I show only the part that differs, found by trimming the common prefix and suffix, together with its offset. Whole sentences twice per row would be hard to read. The cost is that a row which rewrites two separate spots reports one stretch from the first difference to the last. The offset refers to the sentence as that row received it, since earlier rows may have changed its length.

The text is made of wide characters, and standard error takes bytes. Writing with std::wcerr would depend on the locale and could set the orientation of a stream that the rest of the process uses for narrow output. A short UTF-8 encoder avoids both. It writes control characters, surrogates and values above 0x10FFFF as a question mark, so a stray line break in the input cannot split a trace line. Each line goes out in a single fputs call, which keeps lines from different threads from being interleaved in the middle on the usual platforms.

Take 22：15 with a full-width colon. Today FoldColonsBetweenDigits turns it into 22:15 and says nothing. With the trace on it still produces 22:15, and it writes that the colon at offset 2 was folded, quoting 2：1, which is the colon with the digit on either side. The line is written before the character is replaced, so the quoted text shows the full-width form.

Take a match of ReadServiceNumber with 尾号 in group 1, 是 in group 2 and 1234 in group 3. Today it returns 尾号是幺二三四, and it will return the same string afterwards. The trace adds a line that quotes the matched text and that reading. If group 2 holds something other than 是, 为 or a full-width colon, the present code drops it silently; the new line ends by saying that the joint was dropped, which is easy to miss when comparing texts by eye. I leave the offset out of this line, because the reader only knows its match and the row decides where the reading goes.

Exceptions need no special handling. If ApplyRule throws, the exception passes through the loop as before, and the only difference under tracing is that the summary line for that sentence is not written. The lines for the rows that already rewrote the sentence are out by then, which narrows down where the failure happened.

Existing tests should be unaffected, since they compare returned text and the variable is normally unset. A test of the trace itself has to set the variable before anything in the process asks for it, because the answer is kept, so it probably belongs in a separate process that captures standard error. It should pin down that readings are identical with and without the variable, that 0 keeps standard error silent, that a rewritten sentence names its row, and that a sentence no row touches still gets its summary line.

@@ -1,5 +1,11 @@
 #include "speech_neural_network/normalize/everyday_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech_neural_network/normalize/everyday_readers.h"
@@ -10,6 +16,12 @@
 namespace {
 
 using Starts = WideRegex::Starts;
+
+// Set to anything but "" or "0", this environment variable makes the
+// everyday forms trace their work to standard error: the assembled rows
+// once, then each rewrite under the name of its row. The trace quotes the
+// text itself, telephone numbers included, so it is off unless asked for.
+constexpr char kTraceVariable[] = "SPEECHNN_TRACE_EVERYDAY_RULES";
 
 // A number as written before a unit or after a currency: 1,280 or 99.9.
 constexpr wchar_t kAmount[] = LR"((\d+(?:,\d{3})*(?:\.\d+)?))";
@@ -185,6 +197,120 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Whether to trace (kTraceVariable); the environment is asked once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+  }();
+  return tracing;
+}
+
+// `text` in UTF-8 for the trace. Control characters and what is no Unicode
+// character become "?", so that a line of the trace stays one line.
+std::string ToUtf8(std::wstring_view text) {
+  std::string utf8;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<char32_t>(c);
+    if (code < 0x20 || code == 0x7F || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      utf8 += '?';
+    } else if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+std::string Quoted(std::wstring_view text) {
+  return "\"" + ToUtf8(text) + "\"";
+}
+
+// Writes one line of the trace, in one call: lines of threads do not mix.
+void WriteTrace(std::string_view source, const std::string& what) {
+  const std::string line =
+      "everyday_rules: " + std::string(source) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceRow(const Row& row) {
+  WriteTrace(row.name, "needs " + Quoted(row.needs) + ", pattern " +
+                           ToUtf8(row.pattern));
+}
+
+// Traces the part in which `after` differs from `before`, from the first
+// difference to the last, and its offset in `before`.
+void TraceRewrite(std::string_view source, std::wstring_view before,
+                  std::wstring_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t begin = 0;
+  while (begin < shorter && before[begin] == after[begin]) ++begin;
+  std::size_t tail = 0;
+  while (tail < shorter - begin && before[before.size() - 1 - tail] ==
+                                       after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  WriteTrace(source,
+             "at " + std::to_string(begin) + ": " +
+                 Quoted(before.substr(begin, before.size() - begin - tail)) +
+                 " -> " +
+                 Quoted(after.substr(begin, after.size() - begin - tail)));
+}
+
+// Follows one sentence through the rows. Copies and writes nothing unless
+// Tracing().
+class SentenceTrace {
+ public:
+  explicit SentenceTrace(const std::wstring& sentence) {
+    if (Tracing()) before_ = sentence;
+  }
+
+  // To be called when `rule` has run on `sentence`.
+  void After(const NormalizationRule& rule, const std::wstring& sentence) {
+    if (!Tracing()) return;
+    if (sentence != before_) {
+      ++rewrote_;
+      TraceRewrite(rule.name, before_, sentence);
+      before_ = sentence;
+    } else if (rule.needs.empty() ||
+               sentence.find_first_of(rule.needs) != std::wstring::npos) {
+      if (!unchanged_.empty()) unchanged_ += ", ";
+      unchanged_ += rule.name;
+    } else {
+      ++not_searched_;
+    }
+  }
+
+  // To be called after the last row.
+  void Finish() const {
+    if (!Tracing()) return;
+    WriteTrace("sentence",
+               "rows that rewrote: " + std::to_string(rewrote_) +
+                   ", not searched: " + std::to_string(not_searched_) +
+                   ", searched without a change: " +
+                   (unchanged_.empty() ? std::string("none") : unchanged_));
+  }
+
+ private:
+  std::wstring before_;
+  std::size_t rewrote_ = 0;
+  std::size_t not_searched_ = 0;
+  std::string unchanged_;
+};
+
 }  // namespace
 
 absl::Span<const NormalizationRule> EverydayRules() {
@@ -197,6 +323,7 @@
     for (const Row& row : built->rows) {
       built->rules.push_back(
           {row.name, row.pattern, row.starts, 0, row.reader, row.needs});
+      if (Tracing()) TraceRow(row);
     }
     return built;
   }();
@@ -204,15 +331,22 @@
 }
 
 void ReadEverydayForms(std::wstring& sentence) {
+  SentenceTrace trace(sentence);
   for (const NormalizationRule& rule : EverydayRules()) {
     ApplyRule(rule, sentence);
-  }
+    trace.After(rule, sentence);
+  }
+  trace.Finish();
 }
 
 void FoldColonsBetweenDigits(std::wstring& sentence) {
   for (std::size_t i = 1; i + 1 < sentence.size(); ++i) {
     if (sentence[i] == L'：' && IsDigit(sentence[i - 1]) &&
         IsDigit(sentence[i + 1])) {
+      if (Tracing()) {
+        WriteTrace("colon", "at " + std::to_string(i) + ": folded in " +
+                                Quoted(sentence.substr(i - 1, 3)));
+      }
       sentence[i] = L':';
     }
   }
@@ -229,7 +363,14 @@
 std::wstring ReadServiceNumber(const WideMatch& match) {
   const std::wstring joint = match.str(2);
   const bool said = joint == L"是" || joint == L"为" || joint == L"：";
-  return match.str(1) + (said ? joint : L"") + ReadDigits(match.str(3), true);
+  const std::wstring reading =
+      match.str(1) + (said ? joint : L"") + ReadDigits(match.str(3), true);
+  if (Tracing()) {
+    WriteTrace("service_number",
+               Quoted(match.str(0)) + " -> " + Quoted(reading) +
+                   (said || joint.empty() ? "" : ", joint dropped"));
+  }
+  return reading;
 }
 
 }  // namespace speechnn
